Some of the sound manager tests can pass while the behaviour they describe is broken. Tests that expect silence never show that an effect can be heard at all. The effects test compares only the first clip and reads the play record even when it is empty. The name test trusts a count and three names. The pause test covers only the first music channel. Nothing there shows that one mute setting leaves the other kind of sound alone. Please make these tests fail when that behaviour breaks, with no existing expectation loosened and the sound manager unchanged.

The weakness I want to fix is in the tests' own logic: several of them accept a result that a broken manager would also give. The clearest case is silence. The test for a missing clip, the test for a value without a file name and the muted effects test end with an empty record and a `sourceIndex` of 0. A manager that never plays any effect gives exactly the same two results, so those checks cannot tell a deliberate silence from a total one.

The remedy is to follow each expected silence with an effect that has to be heard. If the manager then records one effect play, with the right file and on the first effect channel, the silence before it had a specific cause. The channel matters too, because it shows that the silent calls used none up. After that play `sourceIndex` must be 1, since one effect has gone out.

Three tests need the same follow-up, and so does a new one about the two mutes, so I put it in the fixture as `ExpectFirstEffectHeard`. It needs the clip files of the effects in playing order, and `OneShotClips` supplies them in the same way as the existing `OneShotChannels` supplies the channels. It filters on `oneShot`, so music that the scene may have started does not disturb the comparison. The helper first asserts that `sfxSources` is not empty, because it goes on to index the first entry.

The missing clip test has a second hole. It writes `item_hint_use` after the first `Play(SFX::Hint)` and argues that the silence of the second call can only come from the remembered failure. That holds only if the manager asks for this very name. If the name for `SFX::Hint` became `hint_use`, for example, the written file would be irrelevant, both calls would miss, and the present checks would still pass. Asserting the entry in `sfxFilenames` before the file is written makes that premise explicit.

I considered proving the same thing by dropping the cached null entry and playing `SFX::Hint` again, which should then load the new file. That would depend on no layer below the manager remembering the miss as well, which I would have to check first. The name assertion needs no such assumption, and it reports the actual cause when it fails.

In the test for a value without a name, `SFX::Ok` is the value that goes silent, so the effect that follows has to be a different one. I use `SFX::Cancel`, whose clip is `cancel_common`. This shows that the rest of the table still works after one entry is gone, and that the call without a name did not move the channel index.

The effects test checks only `plays[0]`, both for its clip and for its volume. Suppose the manager played `block_input` for `SFX::Cancel`: the first record would still be `input_common` at volume 1, so these two checks would pass. Comparing the whole list expects `input_common`, `cancel_common`, `block_input` and `input_common` again, and the wrong second entry fails by name.

Those two checks also have a plain defect. `EXPECT_EQ` on `sourceIndex` just above them does not end the test when it fails, so with an empty `plays` the test goes on to read `plays[0]` past the end of the vector. That is undefined behaviour and may bring down the test program instead of reporting a failure. An `ASSERT_EQ` on the size would avoid the read, but the list comparison avoids it as well and says which effect is missing. The volume check becomes a loop over the records, which is safe for any count and covers the later effects too.

The name test promises every value but checks a size of 19 and three names. A table that lost `SFX::Temp` and gained an entry for the undeclared value 19 would still hold 19 entries and pass. A loop from `SFX::Ok` to `SFX::Babo3` asks for each key through `count`, which does not insert anything, so the missing 14 would be reported with its number. The enumerators run from 0 to 18 without a gap, so the loop is exact.

I also spell out more of the names, namely those of the sounds that the tests in this file rely on: `input_common`, `cancel_common`, `block_input`, `bgm_Main_Game`, `bgm_theme_1` and `item_hint_use`. The three names already checked stay. I do not write down names for the remaining values, because I would only be guessing at them, and the presence check already covers those values.

The pause test starts one track, so the current music channel is `bgmSource1`. A `PauseBGM` that always paused `bgmSource1` would pass. The case that separates the two is a second track: once `SFX::BGM2` has taken over, `bgmSource2` is current, and pausing must affect that channel and leave the first one unpaused. With the faulty version `ChannelPaused` for `bgmSource2` would be false and the new test fails at once. I wait 3.1 seconds after each start, so the cross-fade is over and the first channel has stopped before the pause.

Both pause tests should also look at more than the paused flag. The headless audio answers false from `IsPlaying` for a paused channel, so `isPlaying` has to be false between the two calls and true after `ResumeBGM`. The number of music starts has to remain 1, because a resume that started the track over would leave the flag correct and still be wrong for the listener.

For the mutes, the follow-up in the effects test sets `MuteSFX` back to false and expects the same `SFX::Ok` to be heard, which also shows that the setting is read when `Play` is called. One fault would still slip past it: a manager that treats either setting as muting everything. The new test therefore sets only `MuteSFX` and expects a music start, then sets only `MuteBGM`, applies it with `CheckBGM`, and expects an effect. It does not name the channel that carries the music, because that depends on what the scene has started before.

All of this concerns the tests alone. The existing expectations stay, except that the two indexed reads give way to stricter comparisons that include the first effect's clip and volume. The things to pin down are that silence is followed by sound on the first channel, that the four effect files come in order, and that pausing follows the current track to the second channel. The present manager should meet all of them, since they restate its documented behaviour.

@@ -51,6 +51,26 @@
         }
         return channels;
     }
+    // The files of the effects in the order of playing, so that a wrong clip on the right channel
+    // does not go unnoticed.
+    std::vector<std::string> OneShotClips() {
+        std::vector<std::string> clips;
+        for (const auto& play : audio().plays) {
+            if (play.oneShot) {
+                clips.push_back(play.clip);
+            }
+        }
+        return clips;
+    }
+    // Silence proves something only when the manager can be heard at all. This plays an effect
+    // whose clip exists and expects it to be the first one of the test, on the first channel.
+    void ExpectFirstEffectHeard(SoundManager& sound, SFX sfx, const std::string& file) {
+        ASSERT_FALSE(sound.sfxSources.empty());
+        EXPECT_TRUE(sound.Play(sfx));
+        EXPECT_THAT(OneShotClips(), ElementsAre(resources.File("Sound/" + file + ".wav")));
+        EXPECT_THAT(OneShotChannels(), ElementsAre(ChannelOf(sound.sfxSources[0])));
+        EXPECT_EQ(sound.sourceIndex, 1);
+    }
     // Counts starts rather than tracks, so a restart of the same file shows up as 2.
     int MusicStartsOf(const std::string& file) {
         int starts = 0;
@@ -96,8 +116,15 @@
     // The index names the next channel to use: four effects on three channels leave it at 4 % 3 =
     // 1.
     EXPECT_EQ(sound->sourceIndex, 1);
-    EXPECT_EQ(audio().plays[0].clip, resources.File("Sound/input_common.wav"));
-    EXPECT_FLOAT_EQ(audio().plays[0].volume, 1.0f);
+    // Whole lists are compared, so a missing play is reported instead of read past the end of the
+    // record.
+    EXPECT_THAT(OneShotClips(), ElementsAre(resources.File("Sound/input_common.wav"),
+                                            resources.File("Sound/cancel_common.wav"),
+                                            resources.File("Sound/block_input.wav"),
+                                            resources.File("Sound/input_common.wav")));
+    for (const auto& play : audio().plays) {
+        EXPECT_FLOAT_EQ(play.volume, 1.0f) << play.clip;
+    }
 }
 
 TEST_F(SoundManagerTest, AClipThatFailsToLoadIsLookedForOnce) {
@@ -105,6 +132,9 @@
 
     // Play returns true even when nothing can be heard, so the result says nothing about the clip.
     EXPECT_TRUE(sound->Play(SFX::Hint));
+    // The file has to bear the very name the manager asks for; under any other name it would
+    // change nothing, and the silence below would prove nothing.
+    ASSERT_EQ(sound->sfxFilenames[SFX::Hint], "item_hint_use");
     // The file exists from here on, so the silence of the second Play can only come from the
     // remembered failure.
     WriteClip(resources, "item_hint_use");
@@ -115,6 +145,9 @@
     // Checked before the lookup below, because operator[] would itself add a null entry.
     ASSERT_EQ(sound->cachedClips.count(SFX::Hint), 1u);
     EXPECT_EQ(sound->cachedClips[SFX::Hint], nullptr);
+
+    // The two misses used up no channel and silenced nothing else.
+    ExpectFirstEffectHeard(*sound, SFX::Ok, "input_common");
 }
 
 TEST_F(SoundManagerTest, AValueWithoutAFileNamePlaysNothingAndCachesNothing) {
@@ -127,12 +160,28 @@
     // Unlike a clip that fails to load, a value without a name leaves no entry behind.
     EXPECT_EQ(sound->cachedClips.count(SFX::Ok), 0u);
     EXPECT_EQ(sound->sourceIndex, 0);
+
+    // Only the value without a name is silent; another one still finds its clip.
+    ExpectFirstEffectHeard(*sound, SFX::Cancel, "cancel_common");
 }
 
 TEST_F(SoundManagerTest, NamesEveryValue) {
     auto names = SoundManager::DefaultFilenames();
     // The size is checked first, since operator[] adds any key it does not find.
     EXPECT_EQ(names.size(), 19u);
+    // The size alone would accept a missing value made up for by a key that is no SFX. The values
+    // run from Ok to Babo3 without a gap, and count adds nothing to the map.
+    for (int value = static_cast<int>(SFX::Ok); value <= static_cast<int>(SFX::Babo3); ++value) {
+        EXPECT_EQ(names.count(static_cast<SFX>(value)), 1u) << "no name for SFX value " << value;
+    }
+    // The sounds the other tests rely on.
+    EXPECT_EQ(names[SFX::Ok], "input_common");
+    EXPECT_EQ(names[SFX::Cancel], "cancel_common");
+    EXPECT_EQ(names[SFX::BlockPress], "block_input");
+    EXPECT_EQ(names[SFX::BGM1], "bgm_Main_Game");
+    EXPECT_EQ(names[SFX::BGM2], "bgm_theme_1");
+    EXPECT_EQ(names[SFX::Hint], "item_hint_use");
+    // Samples of the rest.
     EXPECT_EQ(names[SFX::BlockConnected], "boss_tutu_clear_01");
     EXPECT_EQ(names[SFX::BGM4], "bgm_theme_4");
     EXPECT_EQ(names[SFX::Babo3], "babo3");
@@ -226,8 +275,37 @@
 
     sound->PauseBGM();
     EXPECT_TRUE(audio().ChannelPaused(ChannelOf(sound->bgmSource1)));
+    // A paused channel does not count as playing.
+    EXPECT_FALSE(sound->bgmSource1->isPlaying());
     sound->ResumeBGM();
     EXPECT_FALSE(audio().ChannelPaused(ChannelOf(sound->bgmSource1)));
+    EXPECT_TRUE(sound->bgmSource1->isPlaying());
+    // The track goes on; it is not started a second time.
+    EXPECT_EQ(MusicStartsOf("bgm_Main_Game"), 1);
+}
+
+// With one track only, pausing the first channel whatever plays would look right as well.
+TEST_F(SoundManagerTest, PausesTheSecondChannelWhenItCarriesTheMusic) {
+    SoundManager* sound = SoundManager::instance();
+    sound->PlayBGM(SFX::BGM1);
+    Seconds(3.1);
+    sound->PlayBGM(SFX::BGM2);
+    // Past the cross-fade, so the first channel has stopped and only the second one plays.
+    Seconds(3.1);
+    ASSERT_FALSE(sound->bgmSource1->isPlaying());
+    ASSERT_TRUE(sound->bgmSource2->isPlaying());
+
+    sound->PauseBGM();
+    EXPECT_TRUE(audio().ChannelPaused(ChannelOf(sound->bgmSource2)));
+    EXPECT_FALSE(audio().ChannelPaused(ChannelOf(sound->bgmSource1)));
+    EXPECT_FALSE(sound->bgmSource2->isPlaying());
+
+    sound->ResumeBGM();
+    EXPECT_FALSE(audio().ChannelPaused(ChannelOf(sound->bgmSource2)));
+    EXPECT_TRUE(sound->bgmSource2->isPlaying());
+    // Resuming does not bring the earlier track back.
+    EXPECT_FALSE(sound->bgmSource1->isPlaying());
+    EXPECT_EQ(MusicStartsOf("bgm_theme_1"), 1);
 }
 
 // With the application root, whose player record holds the mute settings.
@@ -261,6 +339,22 @@
     // Looks at one-shot plays only, so music the scene may have started does not matter.
     EXPECT_TRUE(OneShotChannels().empty());
     EXPECT_EQ(sound->sourceIndex, 0);
+
+    // The same effect is heard once the mute is lifted, so the mute alone kept it silent.
+    player->MuteSFX = false;
+    ExpectFirstEffectHeard(*sound, SFX::Ok, "input_common");
+}
+
+TEST_F(MutedSoundTest, EachMuteLeavesTheOtherKindOfSoundAlone) {
+    player->MuteSFX = true;
+    sound->PlayBGM(SFX::BGM2);
+    // Counts starts and names no channel, since that depends on what the scene played before.
+    EXPECT_EQ(MusicStartsOf("bgm_theme_1"), 1);
+
+    player->MuteSFX = false;
+    player->MuteBGM = true;
+    sound->CheckBGM();
+    ExpectFirstEffectHeard(*sound, SFX::Ok, "input_common");
 }
 
 TEST_F(MutedSoundTest, MutedMusicRecordsTheTrackForLater) {
